The kept-blocks JPEG tests stamp a single rectangle in every save, although the save call takes a list of rectangles with a count. So nothing checks that several stamps in one save leave the blocks between them alone, or that overlapping stamps work. Please cover saves with several separate stamps for each sampling in the suite, including the first and last MCU and two stamps with a gap between them. Also cover two overlapping stamps, and a mark over most of the picture that is split in two. The existing single-stamp cases must keep their checks.

The save helper in these tests passes `&square.rect, 1` to `save_jpeg_keeping_blocks`, so the rectangle count is fixed at one. The function itself takes a pointer and a count, and the library promises that every block outside the stamped MCUs stays as it was. With one rectangle, that promise is only tested around a single island of changed MCUs. Any mistake in how the library combines several rectangles goes unnoticed.

Several stamps are a different problem from one larger stamp. In a baseline scan, the DC coefficient of each block is coded as a difference from the previous block of the same component. An unchanged MCU that follows a stamped one therefore has to get a new DC difference, even though its coefficients stay the same. When a second stamp follows after a short gap, the predictor is disturbed, put right and disturbed again. The first and last MCU are worth including too, because one has no predecessor and the other has nothing after it.

The limit of one rectangle sits in three places in the test code. `RedSquare` holds one `rect`, `paint_red` walks over that `rect` alone, and `compare_blocks` treats everything outside one `rect` as untouched. If only the save call passed a longer list, the painter would leave the further rectangles unstamped, and the comparison would count their changes as damage. All three have to know about the full list.

The neatest model would be a `RedSquare` that holds nothing but a vector of rectangles. However, the existing cases build it from one brace-enclosed rectangle and pass `square.rect` to the comparison, so that model would mean rewriting all of them for no gain in coverage. I keep `rect` as it is and add a `more` member at the end with an empty default. The existing initialisers still mean the same thing, and a small `all()` member gives the complete list to the painter and the save helper.

`paint_red` also needs a new order of work. At present it compares a pixel with the whole decode and paints it red in the same step. If I simply repeated that loop per rectangle, overlapping rectangles would produce false mismatches, because the second rectangle would read pixels the first one had already painted. I therefore compare every pixel in all the rectangles first and paint afterwards.

An example shows the size of that effect. Take the rectangles {32, 48, 42, 64} and {38, 48, 48, 64}, which share columns 38 to 41 over 16 rows, so 64 pixels. A loop that compares and paints together would report a mismatch for each of those 64 pixels whose source colour is not already pure red, even when the library hands over a perfect picture. With the comparison finished before any painting, a perfect picture gives zero mismatches. For a single rectangle both orders give the same count, since no pixel is visited twice.

The comparison gets the same treatment. `compare_blocks` takes an optional list of further rectangles after its three output counters, and a block counts as inside when it lies under `rect` or under any of the further ones. Suppose the stamps are {0, 0, 16, 16} and {64, 48, 80, 64} on a 4:2:0 colour source, where an MCU is 16 by 16 pixels. With only the first rectangle known, the six changed blocks of MCU (4, 3) are counted in `changed_outside`. With the second one passed as well, they are counted in `inside` and `changed_inside`, and `changed_outside` stays at zero when the library does its job. Calls that leave the list out get the counts they get today.

For the separate stamps I use the existing parameterised suite, because the MCU shape changes with the sampling. The rectangles are {0, 0, 16, 16}, {32, 48, 48, 64}, {64, 48, 80, 64} and {192, 144, 203, 150} on the 203 by 150 source. The first and last lie at the two ends of the scan. The middle pair leaves columns 48 to 63 untouched, which is one MCU when an MCU is 16 pixels wide and two when it is 8 wide. Every edge lies on a multiple of 16 or on the border of the picture, so with the samplings in this suite each stamp covers whole MCUs.

That alignment allows a strict check. The source picture has a checker of 3 by 5 pixels, so every luma block contains edges, while a fully stamped block is flat red. The chroma of the source is also well away from that of pure red. I can therefore expect `changed_inside` to equal `inside`, instead of asking only for more than half. A stamp that is silently dropped from the list then fails the test, even if the other three are applied correctly.

Each kind of source is saved with any way allowed, then without the bit copy, then through the coefficient path alone, and all three must give the same blocks. I check which way was taken only when the bit copy is excluded. A source with optimised tables may or may not hold the symbols that these particular stamps need, so pinning the choice between the bit copy and the recoding would be a guess. Once the bit copy is out, a source with one scan has to be recoded and a progressive one has to use the coefficients.

The overlapping case needs a reference result that does not depend on my own idea of the right coefficients. The two rectangles from the earlier example together cover the MCU from (32, 48) to (48, 64) exactly, so the painted picture is the same as after one stamp over that MCU. The saved blocks must then equal those of the single stamp. I run this with each of the three ways on its own, which also confirms that each can write the file without falling back on another. A 4:2:0 source with the standard tables suits all three.

The last gap is the refusal of large marks. The present case declines one rectangle of 203 by 100 pixels and checks that the painter is never called. I add the same area cut at row 50. The two halves cover exactly the same MCUs as the single rectangle, so the answer must be the same refusal, again without a call to the painter. I make no claim about where the threshold lies, because the case only needs the two descriptions of one area to be treated alike.

The amount of stamped area matters in the cases that must succeed, because a save that covers too much is declined. With 16 by 16 MCUs, the four separate stamps touch four of the picture's 130 MCUs, and the overlapping pair touches one. Both are far below the area that the refusal case uses, so these saves should not come near the limit.

The new loops carry a trace of the allowed ways, because one test body now performs three saves and a bare failure would not say which of them went wrong. Mismatches accumulate over the saves of one `RedSquare`, which is harmless since the expected total is zero after every one of them. The library itself needs no change, and the existing single-stamp cases go through the same helpers with a list of one rectangle.

@@ -96,23 +96,36 @@
   return path;
 }
 
-// Paints the rectangle pure red into the picture handed over; checks that
-// the pixels handed over inside it are those of a whole decode.
+// Paints the rectangles pure red into the picture handed over; checks that
+// the pixels handed over inside them are those of a whole decode.
 struct RedSquare {
   PixkitRect rect;
   const TDibImage* whole = nullptr;  // the source as OpenDib gives it
   int mismatches = 0;
   int calls = 0;
+  std::vector<PixkitRect> more = {};  // stamped in the same save as rect
+
+  std::vector<PixkitRect> all() const {
+    std::vector<PixkitRect> rects{rect};
+    rects.insert(rects.end(), more.begin(), more.end());
+    return rects;
+  }
 };
 
 int paint_red(void* owner, TDibImage* picture) {
   auto* square = static_cast<RedSquare*>(owner);
   ++square->calls;
-  for (int y = square->rect.top; y < square->rect.bottom; ++y)
-    for (int x = square->rect.left; x < square->rect.right; ++x) {
-      if (square->whole && getpixel(picture, x, y) != getpixel(square->whole, x, y)) ++square->mismatches;
-      setpixel(picture, x, y, 0x0000FF);
-    }
+  const std::vector<PixkitRect> rects = square->all();
+  // All pixels are compared before any is painted: rectangles may overlap.
+  if (square->whole) {
+    for (const PixkitRect& rect : rects)
+      for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+          if (getpixel(picture, x, y) != getpixel(square->whole, x, y)) ++square->mismatches;
+  }
+  for (const PixkitRect& rect : rects)
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) setpixel(picture, x, y, 0x0000FF);
   return 1;
 }
 
@@ -123,8 +136,10 @@
 int save_with_red(const std::string& source, const std::string& target, RedSquare& square, int ways = kAnyWay,
                   pixkit::KeptBlocksWay* taken = nullptr) {
   int reason = -1;
-  const int result = pixkit::save_jpeg_keeping_blocks(source.c_str(), target.c_str(), &square.rect, 1,
-                                                      paint_red, &square, nullptr, &reason, ways, taken);
+  const std::vector<PixkitRect> rects = square.all();
+  const int result =
+      pixkit::save_jpeg_keeping_blocks(source.c_str(), target.c_str(), rects.data(), int(rects.size()),
+                                       paint_red, &square, nullptr, &reason, ways, taken);
   if (result == 1) {
     EXPECT_EQ(reason, PIXKIT_REASON_NONE);
   }
@@ -140,9 +155,18 @@
          my <= (rect.bottom - 1) / mcu_h;
 }
 
-// Counts blocks that differ outside and inside the MCUs under rect.
+// The same for any of several rectangles.
+bool under_any(const Coefficients& c, size_t ci, JDIMENSION bx, JDIMENSION by,
+               const std::vector<PixkitRect>& rects) {
+  for (const PixkitRect& rect : rects)
+    if (under(c, ci, bx, by, rect)) return true;
+  return false;
+}
+
+// Counts blocks that differ outside and inside the MCUs under rect and more.
 void compare_blocks(const Coefficients& a, const Coefficients& b, const PixkitRect& rect,
-                    int& changed_outside, int& changed_inside, int& inside) {
+                    int& changed_outside, int& changed_inside, int& inside,
+                    const std::vector<PixkitRect>& more = {}) {
   changed_outside = changed_inside = inside = 0;
   ASSERT_EQ(a.blocks.size(), b.blocks.size());
   for (size_t ci = 0; ci < a.blocks.size(); ++ci) {
@@ -152,7 +176,7 @@
       for (JDIMENSION bx = 0; bx < a.across[ci]; ++bx) {
         const size_t i = size_t(by) * a.across[ci] + bx;
         const bool same = a.blocks[ci][i] == b.blocks[ci][i];
-        if (under(a, ci, bx, by, rect)) {
+        if (under(a, ci, bx, by, rect) || under_any(a, ci, bx, by, more)) {
           ++inside;
           if (!same) ++changed_inside;
         } else if (!same) {
@@ -212,6 +236,40 @@
   EXPECT_NEAR(int(centre & 255), grey ? 76 : 255, 12);
   EXPECT_NEAR(int((centre >> 8) & 255), grey ? 76 : 0, 12);
   deldib(&out);
+}
+
+// Several stamps in one save, each over whole MCUs: the first and the last
+// MCU, and a pair with 16 untouched pixel columns between them. Every block
+// under them changes and no other, whichever way writes.
+TEST_P(JpegKeptBlocksBySampling, SeveralStampsLeaveTheBlocksBetweenThemAlone) {
+  TempDir dir;
+  const std::string source = make_source(dir, GetParam().options);
+  TDibImage whole = OpenDib(source.c_str(), 0, nullptr);
+  ASSERT_NE(whole.Bits, nullptr);
+  RedSquare square{{0, 0, 16, 16}, &whole};
+  square.more = {{32, 48, 48, 64}, {64, 48, 80, 64}, {192, 144, 203, 150}};
+  const bool one_scan = GetParam().first != pixkit::kCoefficients;
+  const Coefficients before = coefficients_of(source);
+  Coefficients first;  // what the first save wrote
+  for (const int ways : {int(kAnyWay), pixkit::kRecoded | pixkit::kCoefficients, int(pixkit::kCoefficients)}) {
+    SCOPED_TRACE(ways);
+    pixkit::KeptBlocksWay taken{};
+    ASSERT_EQ(save_with_red(source, dir.file("out.jpg"), square, ways, &taken), 1);
+    // Whether optimised tables hold what these stamps need is left open.
+    if (!(ways & pixkit::kBitCopy)) {
+      const bool recoded = one_scan && (ways & pixkit::kRecoded);
+      EXPECT_EQ(taken, recoded ? pixkit::kRecoded : pixkit::kCoefficients);
+    }
+    EXPECT_EQ(square.mismatches, 0);
+    const Coefficients after = coefficients_of(dir.file("out.jpg"));
+    int changed_outside, changed_inside, inside;
+    compare_blocks(before, after, square.rect, changed_outside, changed_inside, inside, square.more);
+    EXPECT_EQ(changed_outside, 0);
+    EXPECT_EQ(changed_inside, inside);
+    if (first.blocks.empty()) first = after;
+    EXPECT_EQ(after.blocks, first.blocks);
+  }
+  deldib(&whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, JpegKeptBlocksBySampling,
@@ -296,6 +354,29 @@
   EXPECT_EQ(changed_inside, 6);
 }
 
+// Two rectangles that overlap and together cover one MCU give the
+// coefficients that one rectangle over the MCU gives.
+TEST(JpegKeptBlocks, OverlappingStampsGiveWhatOneStampOverBothGives) {
+  TempDir dir;
+  const std::string source = make_source(dir, "-sample 2x2");
+  TDibImage whole = OpenDib(source.c_str(), 0, nullptr);
+  ASSERT_NE(whole.Bits, nullptr);
+  RedSquare one{{32, 48, 48, 64}, &whole};
+  ASSERT_EQ(save_with_red(source, dir.file("one.jpg"), one), 1);
+  const Coefficients expected = coefficients_of(dir.file("one.jpg"));
+  RedSquare two{{32, 48, 42, 64}, &whole};
+  two.more.push_back({38, 48, 48, 64});
+  for (const pixkit::KeptBlocksWay way : {pixkit::kBitCopy, pixkit::kRecoded, pixkit::kCoefficients}) {
+    SCOPED_TRACE(int(way));
+    pixkit::KeptBlocksWay taken{};
+    ASSERT_EQ(save_with_red(source, dir.file("two.jpg"), two, way, &taken), 1);
+    EXPECT_EQ(taken, way);
+    EXPECT_EQ(two.mismatches, 0);
+    EXPECT_EQ(coefficients_of(dir.file("two.jpg")).blocks, expected.blocks);
+  }
+  deldib(&whole);
+}
+
 TEST(JpegKeptBlocks, ProgressiveAndRestartIntervalsStay) {
   TempDir dir;
   RedSquare square{{0, 0, 20, 20}};
@@ -369,6 +450,11 @@
   RedSquare most{{0, 0, 203, 100}};
   EXPECT_EQ(save_with_red(source, dir.file("out.jpg"), most), PIXKIT_BLOCKS_DECLINED);
   EXPECT_EQ(most.calls, 0);
+  // The same area under two marks.
+  RedSquare halves{{0, 0, 203, 50}};
+  halves.more.push_back({0, 50, 203, 100});
+  EXPECT_EQ(save_with_red(source, dir.file("out.jpg"), halves), PIXKIT_BLOCKS_DECLINED);
+  EXPECT_EQ(halves.calls, 0);
   EXPECT_FALSE(std::ifstream(dir.file("out.jpg")).good());
 }
 
